The WDR, image-adjust, anti-shake, panorama, mirror and orientation handlers take an ISP option but treat a read (IA_CMD_OPT_GET) as a change. They notify the video module, mostly with whatever the caller's buffer held, and the mirror and orientation reads never reach the caller.

A read through these handlers should send no video notification and should give the caller the read's own result, without an assertion report when the ISP refuses. A mirror read should give the user's value, not the exchanged one. A panorama read should fail, since the ISP holds no such value. Hidden settings still read as 0, and sets behave as before.

These handlers receive p_nDir, the ISP option, and all but doIaCmd_PanoTuning pass it on to doIaCmd, but none of them looks at it before talking to the video module. For IA_CMD_OPT_SET that is fine, because the value behind p_pVal is the new setting. For IA_CMD_OPT_GET the same memory is where the answer goes, so its content before the call means nothing. Most of the handlers still send it out as if the user had chosen it.

The damage differs by handler. doHwdr announces KEY_WDR_SWITCH_DONE 0, sends the caller's old buffer content under the WDR key, and only then asks the ISP. doDIS and doIaCmd_PanoTuning also notify before anything has been read. doImageAdjust reads first, so it notifies a real value, but it returns the video module's answer. A refused read therefore shows up only as an assertion report, and the return value can still be 0.

doMirror and doBeaway have a second problem. Both work on a local copy, nMirror and nBeaway, and hand the address of that copy to doIaCmd. That suits a set, where the effective value must go out while the caller keeps the user's value. On a read, the ISP's answer lands in the local copy and is lost when the function returns, so the caller sees its own buffer unchanged together with a success code.

Take doHwdr with WDR shown, a buffer holding 1 and an ISP that holds 0. Today the video module is told that a switch begins, that the mode is 1 and that the switch is done, although nothing was switched. The buffer becomes 0 before that last message, and the return value is whatever the video module answered to the 1. With the read handled separately, the video module hears nothing, the buffer becomes 0 and the return value is the ISP's 0.

The simplest rule is to recognise the read at the top of each handler and leave before any notification. I put the test in one small function, isRead, so that the reason is written down once: during a read, p_pVal holds nothing that the video module may be told. doImageAdjust, doDIS, doHwdr and doBeaway then pass the caller's own pointer straight to doIaCmd and return its result. I do not put the check inside notifyToVideo, because that function gets only a key and a value, and the parameter engine also calls it directly with pairs that it really wants announced.

The mirror needs more than a pass-through, because the ISP holds the effective value and not the user's. effectiveMirror exchanges 1 and 2 while beaway is on, and applying it twice gives the first value back, so translating the ISP's answer with the cached beaway looks sufficient. It is not. doBeaway sends a re-derived mirror to the video module alone, and the ISP keeps the mirror it received earlier. The cached beaway may therefore differ from the one in force when that mirror was sent.

A concrete sequence shows it. The user sets mirror 1 with beaway off, so the ISP gets 1, and then turns beaway on, so the video module gets 2 while the ISP still holds 1. A mirror read with a buffer of 0 currently tells the video module mirror 0, drops the ISP's 1 and leaves 0 in the buffer. Translating the ISP's 1 would give 2, which is also wrong. The cache holds 1, the user's own value, and that is the right answer.

So readMirror asks the cache first, under KEY_MIRROR in the current scheme, which is the same lookup that doBeaway already relies on. This also matches getParameter, which prefers the cache to the ISP. Only when the cache has no mirror entry does it read from the ISP and undo the exchange with the cached beaway. Without any cached sets the beaway lookup leaves its 0, so the ISP's value comes back as it is. In that fallback a beaway change since the last mirror set can still mislead, but no better source exists there. When the ISP refuses, readMirror returns its code and does no translation.

Panorama has nothing to read from. Stitching belongs to the video pipeline, the ISP has no part in it, and for sensor parameters the video module only accepts notifications. Today a panorama read sends the buffer out and returns 0 with the buffer untouched, which claims a success that did not happen. I considered answering from the cache, but p_nKey is the ISP command of the map row, and I would have to check whether it always equals the cache key. Returning -1 is honest and small.

The branches for settings hidden by the style stay in front of the read check. A hidden WDR or orientation setting is forced to 0, so a read that answers 0 and sends nothing is correct and matches today's behaviour. I only extend the two comments so that they cover reads as well. The remaining options, such as the range query, are a different matter with their own records. They keep the path they have now, and isRead matches IA_CMD_OPT_GET and nothing else.

One visible difference is the assertion report. A refused read in doImageAdjust or doHwdr is reported today, and with the assertion switch on a report ends the process. After the change the caller simply gets the ISP's code, as doDIS already does with its final doIaCmd. That seems right for a query, since the caller can act on the code. The handler calls I know of in the tests pass IA_CMD_OPT_SET and do not reach the new branches. Whether any other caller already passes a read still has to be checked.

Tests should use a recording video module and an ISP stub. For each handler, a read should record no notification, and the handlers that ask the ISP should also return the stub's code when it refuses. The mirror deserves the sequence above, expecting 1, plus a case without a cached mirror. A panorama read should return -1 with the buffer unchanged, and hidden WDR and orientation should read as 0. The existing set cases should keep their notification order and return values, because the lines they run through are the same.

@@ -11,12 +11,37 @@
     return *static_cast<s32*>(p_pVal);
 }
 
-// While the beaway mode is on, the mirror values 1 and 2 exchange their meaning.
+// While the beaway mode is on, the mirror values 1 and 2 exchange their meaning. Exchanging
+// twice gives the first value back, so the same call also turns an effective value into the
+// user's.
 s32 effectiveMirror(s32 mirror, s32 beaway) {
     if (beaway == 0) return mirror;
     if (mirror == 1) return 2;
     if (mirror == 2) return 1;
     return mirror;
+}
+
+// Whether the caller asks for the parameter's value instead of changing it. p_pVal is then the
+// place for the answer: before the read it holds nothing the video module may be told.
+bool isRead(u32 p_nDir) {
+    return p_nDir == IA_CMD_OPT_GET;
+}
+
+// Reads the user's mirror value. The cache of the scheme holds it as the user set it. The ISP
+// holds the effective value of the last mirror set, which a later beaway change does not
+// renew, so it is asked only when the cache lacks the key.
+int readMirror(ISensorController& controller, u32 scheme, u32 p_nKey, void* p_pVal) {
+    u32 cachedMirror = 0;
+    if (controller.getKeyValFromCache(scheme, KEY_MIRROR, cachedMirror) >= 0) {
+        valueAt(p_pVal) = static_cast<s32>(cachedMirror);
+        return SNS_SUCCESS;
+    }
+    const int ret = controller.doIaCmd(p_nKey, IA_CMD_OPT_GET, p_pVal);
+    if (ret != SNS_SUCCESS) return ret;
+    u32 nBeaway = 0;
+    controller.getKeyValFromCache(scheme, KEY_BEAWAY, nBeaway);
+    valueAt(p_pVal) = effectiveMirror(valueAt(p_pVal), static_cast<s32>(nBeaway));
+    return SNS_SUCCESS;
 }
 
 }  // namespace
@@ -33,9 +58,14 @@
 int ISensorController::doHwdr(u32 p_nKey, u32 p_nDir, void* p_pVal) {
     SNS_OPERATION();
     if (!m_bShowWDRFalg) {
-        // The style hides WDR: keep it off, and let the caller cache the 0.
+        // The style hides WDR: keep it off, and let the caller cache the 0. A read answers
+        // the same 0.
         valueAt(p_pVal) = 0;
         return 0;
+    }
+    if (isRead(p_nDir)) {
+        // Nothing switches, so the video module hears of no switch either.
+        return doIaCmd(p_nKey, p_nDir, p_pVal);
     }
     notifyToVideo(KEY_WDR_SWITCH_DONE, 0);
     const int result = notifyToVideo(static_cast<int>(p_nKey), valueAt(p_pVal));
@@ -47,6 +77,10 @@
 
 int ISensorController::doImageAdjust(u32 p_nKey, u32 p_nDir, void* p_pVal) {
     SNS_OPERATION();
+    if (isRead(p_nDir)) {
+        // The result of a read is the ISP's; the video module has no answer to give.
+        return doIaCmd(p_nKey, p_nDir, p_pVal);
+    }
     const int ret = doIaCmd(p_nKey, p_nDir, p_pVal);
     SNS_ASSERT(ret == SNS_SUCCESS, "SNS_SUCCESS == doIaCmd(p_nKey, p_nDir, p_pVal)", "");
     return notifyToVideo(static_cast<int>(p_nKey), valueAt(p_pVal));
@@ -54,14 +88,19 @@
 
 int ISensorController::doDIS(u32 p_nKey, u32 p_nDir, void* p_pVal) {
     SNS_OPERATION();
+    if (isRead(p_nDir)) return doIaCmd(p_nKey, p_nDir, p_pVal);
     const int ret = notifyToVideo(static_cast<int>(p_nKey), valueAt(p_pVal));
     SNS_ASSERT(ret == SNS_SUCCESS, "SNS_SUCCESS == notifyToVideo(p_nKey, *(u32*)p_pVal)", "");
     return doIaCmd(p_nKey, p_nDir, p_pVal);
 }
 
-int ISensorController::doIaCmd_PanoTuning(u32 p_nKey, u32, void* p_pVal) {
+int ISensorController::doIaCmd_PanoTuning(u32 p_nKey, u32 p_nDir, void* p_pVal) {
     SNS_OPERATION();
     // Stitching is the video pipeline's work; the ISP has no part in it.
+    if (isRead(p_nDir)) {
+        // The video module only takes values, so there is nowhere to read one from.
+        return -1;
+    }
     const int ret = notifyToVideo(static_cast<int>(p_nKey), valueAt(p_pVal));
     SNS_ASSERT(ret == SNS_SUCCESS, "SNS_SUCCESS == notifyToVideo(nKey, nVal)", "");
     return 0;
@@ -82,6 +121,9 @@
 
 int ISensorController::doMirror(u32 p_nKey, u32 p_nDir, void* p_pVal) {
     SNS_OPERATION();
+    if (isRead(p_nDir)) {
+        return readMirror(*this, static_cast<u32>(m_nCurScheme), p_nKey, p_pVal);
+    }
     u32 nBeaway = 0;
     getKeyValFromCache(static_cast<u32>(m_nCurScheme), KEY_BEAWAY, nBeaway);
     s32 nMirror = effectiveMirror(valueAt(p_pVal), static_cast<s32>(nBeaway));
@@ -89,7 +131,8 @@
               static_cast<u32>(nMirror), nBeaway);
     const int ret = notifyToVideo(static_cast<int>(p_nKey), nMirror);
     SNS_ASSERT(ret == SNS_SUCCESS, "SNS_SUCCESS == notifyToVideo(p_nKey, nMirror)", "");
-    // Only the effective value goes out; the caller caches the user's mirror value.
+    // Only the effective value goes out; the caller caches the user's mirror value, and a read
+    // answers that one.
     return doIaCmd(p_nKey, p_nDir, &nMirror);
 }
 
@@ -97,8 +140,13 @@
     SNS_OPERATION();
     if (!getshowBeawayFalg()) {
         // The style hides the orientation setting: keep it off, and let the caller cache the 0.
+        // A read answers the same 0.
         valueAt(p_pVal) = 0;
         return 0;
+    }
+    if (isRead(p_nDir)) {
+        // The orientation stays, so the mirror value needs no new derivation.
+        return doIaCmd(p_nKey, p_nDir, p_pVal);
     }
     s32 nBeaway = valueAt(p_pVal);
     u32 cachedMirror = 0;
@@ -108,6 +156,7 @@
     SNS_ASSERT(ret == SNS_SUCCESS, "SNS_SUCCESS == notifyToVideo(IA_CMD_UI_MIRROR, nMirror)", "");
     ret = notifyToVideo(static_cast<int>(p_nKey), nBeaway);
     SNS_ASSERT(ret == SNS_SUCCESS, "SNS_SUCCESS == notifyToVideo(p_nKey, nBeaway)", "");
-    // The re-derived mirror value is the video module's alone; the ISP gets the beaway key.
+    // The re-derived mirror value is the video module's alone; the ISP gets the beaway key and
+    // keeps the mirror value it was last sent (see readMirror).
     return doIaCmd(p_nKey, p_nDir, &nBeaway);
 }
